When a file that already exists is saved over, the user extended attributes on it (the `user.*` ones, such as a comment or a tag set by a file manager) are lost. The new file takes over the old file's owner and group where the system allows it, but none of those attributes. A user who annotates data files loses the annotations with the first save. Saving should carry the `user.*` attributes over to the new file, with their values unchanged. As with ownership, an attribute that cannot be read or set must not make the save fail.

A save does not rewrite the old file in place. QSaveFile writes a new file beside it and renames that one over the old name, so whatever belonged to the old inode is gone unless somebody copies it. `SaveTarget::Adopt` is the place for that copying: it receives the handle of the new file, and its declared job is to take over what the replaced file had beyond its mode. Today it compares `existing.st_uid` and `existing.st_gid` with the effective ids and calls `fchown` if they differ. It does nothing else, so extended attributes disappear with the old inode.

The cause is that `Held` remembers the old file only through `struct stat existing`. A `stat` result has no extended attributes, so `Adopt` has nothing to restore them from. They have to be fetched with `llistxattr` and `lgetxattr` and put on the new file with `fsetxattr`. These calls come from glibc's `sys/xattr.h`, which belongs to the same platform interface the file already uses, so no new dependency arises.

I read the attributes in the constructor and keep them in `Held`, next to `existing`. `Adopt` could also read them itself, because the rename has probably not happened by then. However, the constructor already takes its picture of the old file with `fstatat`, and the attributes should come from about the same moment as the owner and group. It also leaves `Adopt` with the simple role of applying what is held. Reading happens only when `held_->exists` is true, and only after the refusal checks have passed.

For the reads I use `savePath`, which goes through the held directory's `/proc/self/fd` name. Using `path` would walk the directories again by name, which the design of `Held` avoids. Opening the old file to use the `f` variants would be possible, but it adds a descriptor for no gain. The `l` variants do not follow a link in the last component, which matches the `AT_SYMLINK_NOFOLLOW` in the constructor's `fstatat` call.

Only names that begin with `user.` are copied. The namespaces `security.`, `system.` and `trusted.` carry labels, access control lists and similar data that the system or an administrator manages. The new file gets its own values there when it is created, and copying them blindly could contradict those. What users and desktop programs write as annotations lives in `user.`, so that prefix is the right boundary for this feature.

Take a file that belongs to the user and has `user.comment` set to `draft`. Under the present lines both ids match, so `Adopt` skips `fchown` and the saved file has no `user.comment`. With the new lines the constructor stores the pair `user.comment` and `draft`, and `Adopt` sets it on the handle. If the file also has a `security.selinux` label, `llistxattr` may return `security.selinux` and `user.comment`, each ended by a zero byte, 30 bytes in total. The loop starts the second name at offset 17 and ends at 30, and it skips the first name because of its prefix.

An attribute may also have an empty value, and its presence alone can be the information. For `user.tag` with an empty value, the size query returns 0, which is not an error, so only a negative result counts as a failure. There is a subtlety in the second call: with a buffer size of 0, `lgetxattr` again reports only the size. If another process has given the attribute a value in between, the returned size is larger than the buffer. I treat that as unreadable, because otherwise the new file would receive invented zero bytes.

Failures stay silent, as they do for ownership. A file system without extended attributes makes `llistxattr` return -1, and the map stays empty. A file that the user may write but not read refuses `lgetxattr`, so its values are left out. Each `fsetxattr` call stands alone, so one failure does not keep the remaining attributes from being tried. Callers consult `SaveTarget::LastError` only after a failed open or a failed rename, and those calls set `errno` themselves, so leftover codes from the attribute calls should do no harm.

The order inside `Adopt` matters a little. I set the attributes before `fchown`, while the new file still belongs to the process that created it, since setting a `user.` attribute needs write permission on the file. Changing the owner afterwards does not remove such attributes. They must also come before the comparison of ids rather than inside it, because the ordinary case is a file whose owner and group already match. The comment above `Adopt` speaks only of the owner, so it has to mention the attributes as well.

A test should save over a file that has one `user.` attribute with text and one with an empty value, and then check that both are on the result with exactly those values. A value with a zero byte in the middle is worth adding, because it shows that lengths are used and not string ends. Saving to a name that does not exist yet should still succeed and give a file without `user.` attributes. Such tests should first check that the temporary directory accepts `user.` attributes and skip themselves if it does not.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "store/error.h"
@@ -21,6 +23,8 @@
   PathEnd end;
   struct stat existing {};
   bool exists = false;
+  // The existing file's user.* extended attributes, by their full names.
+  std::map<std::string, std::string> attributes;
   std::string savePath;
 };
 
@@ -55,6 +59,41 @@
   return 0;
 }
 
+// False when the attribute cannot be read, or grew while it was being read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  // Given no room, the call only tells the size again: that may exceed the value by now.
+  const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0 || static_cast<std::size_t>(got) > value.size()) return false;
+  value.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// The attributes that users and their programs set on a file. The other namespaces (security.*,
+// system.*, trusted.*) are the system's to fill for the new file. Best effort: what cannot be read
+// is left out, and a file system without attributes has none.
+std::map<std::string, std::string> ReadUserAttributes(const std::string& path) {
+  std::map<std::string, std::string> attributes;
+  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return attributes;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (got <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(got));
+
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (ReadAttribute(path, name, value)) attributes[name] = value;
+  }
+  return attributes;
+}
+
 }  // namespace
 
 SaveTarget::SaveTarget(const std::string& path) : held_(std::make_unique<Held>()) {
@@ -68,6 +107,7 @@
     }
   }
   held_->savePath = "/proc/self/fd/" + std::to_string(directory) + "/" + held_->end.name;
+  if (held_->exists) held_->attributes = ReadUserAttributes(held_->savePath);
 }
 
 SaveTarget::~SaveTarget() = default;
@@ -76,9 +116,13 @@
   return held_->savePath;
 }
 
-// Best effort: only root can hand the file back to another owner.
+// Best effort: an attribute that cannot be set is left out, and only root can hand the file back to
+// another owner. The attributes come first, while the new file still belongs to this process.
 void SaveTarget::Adopt(int handle) const {
   if (!held_->exists) return;
+  for (const auto& [name, value] : held_->attributes) {
+    ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+  }
   const struct stat& existing = held_->existing;
   if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
     [[maybe_unused]] const int ignored = ::fchown(handle, existing.st_uid, existing.st_gid);
